The Batch Replace frame shows only how many items the batch replace list holds. To see whether a pair is already in the list, or in which order the pairs stand, the user has to open the list editor. Resting the pointer on the caption should show the first ten items in list order. Each item should give its find and replace texts and any case, swap, start or count setting that is in use. Long texts should be shortened, and a longer list should say how many more items follow. An empty list shows no tip, and the caption's wording stays as it is.

The caption label is all that the Batch Replace frame tells about its list, and it carries a count. setBatchCaption does nothing but put the given text into lblBatchReplace, and cmdReplaceAdd_Click sets the label's text itself from batchReplaceCaption(qsizetype(list.size())). After an add, the user sees the number go up but not what was stored. That matters because cmdReplaceAdd_Click appends with push_back, so the same pair added twice gives two items, and the caption cannot show this.

A tool tip on the label fits this best. The frame is small, so a list widget in it would need room that the other controls use, and the list editor already exists for changing items. A tip takes no space, leaves the caption's wording alone and needs no new member in the class, so the panel's declaration stays as it is. The work goes into two functions in an unnamed namespace: one quotes and shortens a single text, and the other builds the whole tip from the std::vector of BatchReplaceItem.

The tip has to follow the list, so I want one place that sets both the caption and the tip. setBatchCaption is that place: it is public, and it is what other code uses to put a new caption there. cmdReplaceAdd_Click should therefore call it instead of writing to the label directly; otherwise the tip would miss every added item until the next call of setBatchCaption. The stored caption is set after "replace.txt" is read, so the tip built at load time probably already sees the loaded items. For the options window, I still have to check that the edited list is in ctx.state.tables before setBatchCaption is called. If it were not, the tip would show the previous items.

The content follows the fields of BatchReplaceItem. The two texts stand in double quotes with an arrow between them, because a find text may be a single blank or end in one, and without quotes that would be invisible. The words for case and swap mode appear only when the field is 1. Start and count appear only when they are above 0, since a start of 0 leaves no characters untouched and a count of 0 means all replacements. In swap mode I show the pair as it is stored and add the words "swap mode", rather than exchanging the texts, so that the tip agrees with what was typed.

Markup needs care. Qt guesses whether a tool tip is rich text, so a find text such as <b> could be taken as a tag and vanish from the tip. I make the tip rich text on purpose, pass each line through toHtmlEscaped, and wrap the lines in a paragraph with white-space:pre, so that several blanks in a row are kept. With <b> to find and x as the replacement, the user reads "<b>" -> "x".

Size needs a bound as well. The text boxes accept texts of any length, and a batch list can hold many items. Ten items and forty characters per text keep the tip readable, and they also bound the cost of rebuilding it on each add. A shortened text gets its dots after the closing quote, so they are not mistaken for part of the text.

Take a list that holds one item, find "a" and replace "b", to which the user adds "_" and " " with Case Sensitive ticked, start 3 and count 0. Today only the caption changes, to the one for 2 items, and the label has no tip. With the new behaviour the caption is the same, and the tip has two lines: "a" -> "b", then "_" -> " ", case sensitive, start 3. With 12 items, the tip shows ten lines and then "... and 2 more".

A test should pin down that an empty list gives an empty tool tip, that an add updates the caption and the tip together, and that setBatchCaption rebuilds the tip from the current list. It should also cover the boundaries: 10 items without the closing line and 11 with "... and 1 more", and a text of 40 characters shown whole while one of 41 is cut. A find text containing a tag should appear escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find & Replace mode panel: a Single Replace frame with find and replace texts, case
  * and swap boxes, start and count boxes with spinners and two picker buttons, and a Batch Replace
- * frame showing the list's size with buttons to add to and edit the list. cmdReplaceAdd turns the
- * single-replace fields into a BatchReplaceItem appended to ctx.state.tables.batchReplaceList,
+ * frame showing the list's size, its first items in a tool tip, and buttons to add to and edit the
+ * list. cmdReplaceAdd turns the single-replace fields into a BatchReplaceItem appended to
+ * ctx.state.tables.batchReplaceList,
  * after refusing texts the batch file cannot store. The picker buttons fill ctx.picker, emit
  * pickerRequested and read the result back, and editing the list is requested through
  * settingsRequested.
@@ -24,6 +25,48 @@
 using platform::OptionButton;
 using platform::TextBox;
 using platform::UpDown;
+
+namespace {
+
+// The most the batch caption's tool tip shows: items of the list, and characters of one text.
+constexpr size_t kTipItems = 10;
+constexpr qsizetype kTipTextLength = 40;
+
+// Quoted, so that blanks at either end can be seen; the dots of a cut text stand outside.
+QString tipText(const QString& text)
+{
+    QString shown = QLatin1Char('"') + text.left(kTipTextLength) + QLatin1Char('"');
+    if (text.size() > kTipTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first items in list order, one to a line; empty for an empty list.
+QString batchListTip(const std::vector<BatchReplaceItem>& list)
+{
+    if (list.empty())
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < list.size() && i < kTipItems; ++i) {
+        const BatchReplaceItem& item = list[i];
+        QString line = tipText(item.find) + QStringLiteral(" -> ") + tipText(item.replace);
+        if (item.caseSensitive == 1)
+            line += QStringLiteral(", case sensitive");
+        if (item.swapMode == 1)
+            line += QStringLiteral(", swap mode");
+        if (item.start > 0)
+            line += QStringLiteral(", start %1").arg(item.start);
+        if (item.count > 0)
+            line += QStringLiteral(", count %1").arg(item.count);
+        // Escaped: a text like "<b>" must not be taken for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (list.size() > kTipItems)
+        lines << QStringLiteral("... and %1 more").arg(qsizetype(list.size() - kTipItems));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FindReplacePanel::FindReplacePanel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::Replace, QStringLiteral("frmFindReplace"), context, parent)
@@ -145,6 +188,8 @@
 void FindReplacePanel::setBatchCaption(const QString& text)
 {
     lblBatchReplace->setText(text);
+    // A new caption means the list was loaded or changed, so the tip is built afresh with it.
+    lblBatchReplace->setToolTip(batchListTip(ctx.state.tables.batchReplaceList));
 }
 
 void FindReplacePanel::txtFind_GotFocus()
@@ -184,7 +229,7 @@
     auto& list = ctx.state.tables.batchReplaceList;
     // Duplicates are not checked: adding the same pair twice gives two items.
     list.push_back(item);
-    lblBatchReplace->setText(batchReplaceCaption(qsizetype(list.size())));
+    setBatchCaption(batchReplaceCaption(qsizetype(list.size())));
     ctx.state.preview.previewRequested = -1;
     emit changed();
 }
